The fuzz harness fetches and sends a file in each folder that lists any names, but ignores whatever the library posts to the window. A transfer that never reports its end, reports it twice or claims success after a failed copy therefore goes unnoticed. The fake copies also post no progress and are never cancelled. Make the harness hold every accepted transfer to the documented message contract. The fake transport should report progress and poll its keep-going flag, and the input should be able to cancel a copy partway. Listing bytes should keep their present meaning.

The harness drives two transfers in each folder that lists any names: it fetches the last file, then sends one over it. Both calls pass a null window and the message number 9964, and both results are dropped. The `PostMessage` that the platform table hands to the library has an empty body, so nothing the library says about a transfer is ever looked at.

That silence matters because the explorer learns the outcome of a transfer from those messages. `Ostrel.h` states the contract: every accepted transfer ends with exactly one `TRANSFER_DONE` or `TRANSFER_FAILED`, and fetching posts no `TRANSFER_STARTED`. A worker that returns early without posting an end would probably leave the explorer waiting. Under the present harness that input passes as long as nothing crashes.

The fake copies are just as thin. `Download` returns 0 or 1 from bit 3 of `feed.fails`, and `Upload` does the same from bit 4 after checking the short name. Neither looks at the window, the message number or the flag it receives. `Parvex.h` says that the real calls post `(Msg, 1, percent)` to the window and stop when `*KeepGoing` becomes 0, so the path that carries a cancel to the transport is never exercised.

The harness has one property that makes the check simple. `StartThread` runs the worker's body before it returns, so by the time `ReadFile` or `WriteFile` comes back, the whole exchange is over. I need no waiting and no locking. I can clear a record before the call, let `PostMessage` fill it, and judge it straight afterwards.

I keep that record in a small `TransferLog`. It holds whether the copy succeeded, whether the transfer was reported as started, ended or done, and whether a message was stray or came after the end. Flags are enough here, and a full list of messages would only be reduced to the same facts. One end that must also be the last message covers both a missing end and a second one, because a second end arrives after the first and sets `late`.

I judge the record after the call and do not abort inside `PostMessage`. The same function is in the platform table for the whole run, and the library may also post through it during other operations, such as a format, with another window and number. Whether it does so still has to be checked, but the design does not depend on the answer. Messages outside a transfer only touch a record that the next transfer resets.

Transfers now use a recognisable window instead of null. The address of a static `windowTag` serves, since nobody dereferences it, and the cast also suits a build where `ParvexWindow` is an `HWND`. With it, `PostMessage` can tell whether a message reached the right window with the right number. The same holds for the progress messages, because the fake copy posts to whatever window and number the library passed down. I also count a `wParam` above `TRANSFER_FAILED` as stray, since the documented values stop there.

Both directions of the copy behave alike, so one `RunCopy` serves `Download` and `Upload`. It reports 0, 25, 50, 75 and 100 percent and polls the flag before each report. A failing copy gives up after 50, which is more telling than failing before any progress, because the end must then follow a partly reported transfer. The short-name check in `Upload` stays in front of it.

For the cancel I use bit 6 of byte 0, which no transport call reads at present. After 50 percent `RunCopy` calls `FileCancel` on the device, the one call that `DeviceFs.h` allows while a transfer runs. The flag must then read 0, and the next poll returns 0. `RunCopy` also insists that the flag is nonzero when a copy begins, so a cancel during the fetch must not stop the send that follows it. When the failure bit for that direction is set too, the failure wins, and the comment at the top says so.

Taking the cancel decision from an extra input byte would be the obvious alternative, but it would shift every listing that follows and change what stored inputs mean. A spare bit in byte 0 leaves the listing bytes where they are. Stored inputs that happen to have bit 6 set now cancel their copies, which is the intended gain.

Take a first byte of 0x40 and a fetch that reaches the transport. Today `Upload` finds bit 4 clear and returns 1 at once, with nothing posted by the fake and nothing checked. With the new lines it posts 0, 25 and 50, cancels, finds the flag at 0 before 75 and returns 0. `copied` stays false, so an accepted fetch must end with one `TRANSFER_FAILED`, and a `TRANSFER_DONE` would abort.

Take 0x08 as the second example, with a send that reaches the transport. Today `Download` returns 0 immediately, and the result of `WriteFile` is ignored. Now progress goes up to 50 before the 0, and the harness again requires a single closing message that does not claim success. With byte 0x00 all five reports go out, the copy returns 1, and `copied` permits `TRANSFER_DONE`.

I leave some expectations out on purpose. A refused transfer is not judged, because the contract speaks only of accepted ones. I do not require `TRANSFER_STARTED` on a send, since the header promises its absence for a fetch but does not say at what point a send posts it. I also do not demand `TRANSFER_DONE` after every successful copy; I only forbid it without one. That last rule rests on the meaning of the two names and on the transport returning 1 for success, so the library very probably meets it already.

The fuzz target is itself the test, so its seeds should cover the interesting bytes: 0x00, 0x08, 0x10 and 0x40, each with a listing of at least one named file. The cancel seed matters most, because it checks both that the flag drops during the fetch and that the next copy starts with it raised. The pointer to the device is cleared after each transfer, so it cannot outlive the `DeviceFs` built for one input.

@@ -2,9 +2,11 @@
 // listing with bytes of the input, and the library is driven as the
 // explorer drives it (initialize, list every folder by index, sizes, send,
 // fetch, delete). Whatever the listings hold, every name handed out fits
-// the caller's 256-byte buffer, every listing ends, and nothing crashes.
+// the caller's 256-byte buffer, every listing ends, every accepted transfer
+// tells its window once how it ended, and nothing crashes.
 //
-// Input: byte 0 chooses which transport calls fail; then, for each listing
+// Input: byte 0 chooses which transport calls fail (bits 0 to 5) and whether
+// a copy that would succeed is cancelled half way (bit 6); then, for each listing
 // the library asks for, one byte of entry count n (bit 7 set: that listing
 // fails), the 12 header bytes after the unused first word, and n entries of
 // 248 bytes (zero-filled where the input runs out).
@@ -22,7 +24,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
-  uint8_t fails = 0;
+  uint8_t fails = 0;  // byte 0: a bit for each failing call, and 64 to cancel copies
 
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
   void Copy(void* to, size_t bytes) {
@@ -33,6 +35,30 @@
   }
 };
 Feed feed;
+
+// The window the transfers report to: an address, never looked into.
+int windowTag;
+const ParvexWindow kWindow = reinterpret_cast<ParvexWindow>(&windowTag);
+
+// What happened during one transfer; reset before each.
+struct TransferLog {
+  ostrel::DeviceFs* device = nullptr;  // for the cancel in the middle of a copy
+  bool copied = false;                 // the transport made the whole copy
+  bool started = false;
+  bool ended = false;
+  bool done = false;
+  bool late = false;   // a message after the end
+  bool stray = false;  // another window, message number or wParam
+};
+TransferLog transferLog;
+
+void PostMessage(ParvexWindow wnd, unsigned msg, uintptr_t wParam, intptr_t) {
+  if (wnd != kWindow || msg != WM_TRANSFER_PROGRESS || wParam > TRANSFER_FAILED) transferLog.stray = true;
+  if (transferLog.ended) transferLog.late = true;
+  if (wParam == TRANSFER_STARTED) transferLog.started = true;
+  if (wParam == TRANSFER_DONE) transferLog.done = true;
+  if (wParam == TRANSFER_DONE || wParam == TRANSFER_FAILED) transferLog.ended = true;
+}
 
 int Version(PlayerVersion* v) {
   if (feed.fails & 1) return 0;
@@ -57,16 +83,36 @@
   return (feed.fails & 4) ? 1 : 0;
 }
 
-int Download(ParvexWindow, const char*, unsigned, volatile int32_t*, int) { return (feed.fails & 8) ? 0 : 1; }
+// A copy in either direction as the transport makes it: progress goes to the
+// window, and the flag is polled before each step. A failing copy gives up
+// half way; that is also where the cancel comes.
+int RunCopy(ParvexWindow wnd, unsigned msg, volatile int32_t* keepGoing, bool fails) {
+  if (!keepGoing || *keepGoing == 0) std::abort();  // an earlier cancel must not stop this copy
+  for (int percent = 0; percent <= 100; percent += 25) {
+    if (*keepGoing == 0) return 0;
+    PostMessage(wnd, msg, TRANSFER_PROGRESS, percent);
+    if (percent != 50) continue;
+    if (fails) return 0;
+    if (feed.fails & 64) {
+      transferLog.device->FileCancel();
+      if (*keepGoing != 0) std::abort();  // the cancel reaches the transport
+    }
+  }
+  transferLog.copied = true;
+  return 1;
+}
 
-int Upload(ParvexWindow, const char* shortName, const char*, unsigned, volatile int32_t*, int) {
+int Download(ParvexWindow wnd, const char*, unsigned msg, volatile int32_t* keepGoing, int) {
+  return RunCopy(wnd, msg, keepGoing, (feed.fails & 8) != 0);
+}
+
+int Upload(ParvexWindow wnd, const char* shortName, const char*, unsigned msg,
+           volatile int32_t* keepGoing, int) {
   if (!shortName || std::strlen(shortName) > 16) std::abort();
-  return (feed.fails & 16) ? 0 : 1;
+  return RunCopy(wnd, msg, keepGoing, (feed.fails & 16) != 0);
 }
 
 int Format(ParvexWindow, unsigned, int) { return (feed.fails & 32) ? 1 : 0; }
-
-void PostMessage(ParvexWindow, unsigned, uintptr_t, intptr_t) {}
 
 bool StartThread(void (*body)(void*), void* arg) {
   body(arg);  // the worker's whole life, before the call returns
@@ -95,6 +141,24 @@
   std::abort();  // a listing that never ends
 }
 
+enum class Direction { Fetch, Send };
+
+// One transfer, and what its window was told. StartThread runs the worker to
+// its end, so every message is there when the call returns.
+void Transfer(ostrel::DeviceFs& fs, Direction direction, const std::string& from, const std::string& to) {
+  transferLog = TransferLog{};
+  transferLog.device = &fs;
+  const int accepted = direction == Direction::Send
+                           ? fs.WriteFile(kWindow, from.c_str(), to.c_str(), WM_TRANSFER_PROGRESS)
+                           : fs.ReadFile(kWindow, from.c_str(), to.c_str(), WM_TRANSFER_PROGRESS);
+  transferLog.device = nullptr;
+  if (!accepted) return;  // only an accepted transfer owes its window an end
+  if (transferLog.stray) std::abort();
+  if (!transferLog.ended || transferLog.late) std::abort();    // one end, and nothing after it
+  if (transferLog.done && !transferLog.copied) std::abort();  // success without a whole copy
+  if (direction == Direction::Fetch && transferLog.started) std::abort();  // only sending says so
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,8 +180,8 @@
     if (names.empty()) continue;
     // Commands on what was listed: fetch and delete the last file, send
     // one over it, delete them all.
-    fs.ReadFile(nullptr, last.c_str(), "C:\\fetched.bin", 9964);
-    fs.WriteFile(nullptr, ("C:\\" + last).c_str(), last.c_str(), 9964);
+    Transfer(fs, Direction::Fetch, last, "C:\\fetched.bin");
+    Transfer(fs, Direction::Send, "C:\\" + last, last);
     fs.DeleteFileByName(names.c_str());
     ListCurrentFolder(fs, &last);
   }
